When a Media Resizer batch fails partway, its outcome gives only the reason, for example "Could not resize the selected images: Could not open c.png." The shortcuts finished before the failure may already be saved, have their media replaced or be on the Desktop, and the message says nothing of them. A user who runs the whole batch again then ends up with duplicates. After the reason, the failure message should say how many of the batch's images were dealt with and what became of them, including what could not be saved. A failure with nothing finished before it keeps its present text.

When the batch carries a failure, the `conclude` lambda in `deliver()` takes its first branch and finishes with "Could not resize the selected images: " plus `failure->message`. That branch comes before any look at `outputs` or `refused`. By then the loop over `m_order.loaded` has already called `replaceMedia` or `saveClip` for the shortcuts it reached. The work is done, and the text reads as if none of it were.

The page cannot make up for this. `Outcome` documents that a failure keeps what the page showed, so the new outputs do not appear in its preview, and once the page is gone the message is probably all the user gets. The likely reaction is to fix the bad image and run everything again. In create mode that makes a second set of shortcuts, and in replace mode it resizes media that has been replaced already.

Take three shortcuts with one image each in create mode, where the third image, c.png, cannot be read. The present lines give "Could not resize the selected images: Could not open c.png." The new lines give the same sentence followed by " Before that (2 of 3 images): 2 new shortcuts saved." If the store refuses the second code, say \resized-2, the ending becomes "1 new shortcut saved; \resized-2 not saved." Today that refusal is lost altogether, because the failure branch returns before anything reads `refused`.

I considered changing what a failure does instead, either by undoing the shortcuts already delivered or by going on past the bad image. Undoing would throw away good results, and `ResizerActions` has no call that removes a shortcut or restores replaced media. Going on would change which images get delivered. Saying what happened leaves delivery alone and still answers the user's question.

Showing the finished outputs in the page by marking the outcome as resized is not right either. That flag also decides whether a batch whose page has gone still tells its outcome after Desktop copies, so a failure marked that way could go untold. I leave `resized` unset in the failure branch and pass `toldByCopies` on as it is today.

The counts have to be taken where the work happens. A single batch in replace mode can do both things, since a loaded shortcut that is not among the stored ones goes past the replace branch and reaches `saveClip`. Deriving the result from `m_order.mode` would therefore be wrong for mixed batches. I add `created` and `replaced` beside `n`. The first goes up only when `saveClip` accepts the shortcut, and the second only when there is a `replaceMedia` action to call, so the text claims nothing that was not attempted.

For the Desktop, `conclude` already receives `unexported`, and it runs after the copies have landed. I capture the size of `toDesktop` and subtract `unexported` from it to get the images that arrived. In the other modes `toDesktop` stays empty and `unexported` should be zero, so neither Desktop part appears there. If four images of a batch of six go to the Desktop and one of those copies fails, the addition reads " Before that (4 of 6 images): 3 images saved to Desktop; 1 image not saved to Desktop."

The wording goes into a small function, `beforeFailure`, with a plain struct for its input, because six loose arguments, five of them counts, would be easy to swap. The parts are short phrases without verbs, so `countText` handles singular and plural and I need no agreement rules. They are joined with semicolons, since a list of refused codes already uses commas. The final text uses the `arg` overload that takes several strings at once, so a percent sign inside a shortcut code is not read as a placeholder.

The edge cases are few. With no image in `outputs` the function returns an empty string, so a batch that fails on its first image keeps its exact present message. The same holds if the only images written belong to a shortcut that was still incomplete, as those probably never reach `outputs`. If there were images but all of them belong to stored shortcuts in replace mode and there is no `replaceMedia` action to deliver them, no part applies and the text again stays as it is. The total is `m_order.jobs.size()`, which counts a path shared by two shortcuts once for each, just as the batch processes it. The new sentence follows the failure's own text, which the resizer's documented messages end with a full stop.

A test should pin the unchanged message for a failure on the first image, and the full message for a failure on the third of three shortcuts in create mode. One case should mix a stored and an imported shortcut in replace mode, so that both counts appear. Another should have `saveClip` refuse a code before the failure and expect that code in the message. A Desktop batch with an incomplete export and a later failure would cover the subtraction.

@@ -23,6 +23,41 @@
 #include <optional>
 
 namespace nubo {
+
+namespace {
+
+// What became of the shortcuts a batch finished before it failed.
+struct Finished {
+    qsizetype images = 0;         // the resized images of those shortcuts
+    qsizetype created = 0;        // new shortcuts the store took
+    qsizetype replaced = 0;       // shortcuts that got the images as their media
+    qsizetype onDesktop = 0;      // images copied to the Desktop
+    qsizetype notOnDesktop = 0;   // images that could not be copied there
+    QStringList refused;          // codes of the new shortcuts the store refused
+};
+
+// The sentence that follows a failure's reason, so that nobody runs again what
+// is done already; empty when nothing was finished. `total` is the batch's images.
+QString beforeFailure(const Finished& finished, qsizetype total) {
+    const QString image = QStringLiteral("image");
+    QStringList parts;
+    if (finished.created > 0)
+        parts << QStringLiteral("%1 saved").arg(countText(finished.created, QStringLiteral("new shortcut")));
+    if (finished.replaced > 0)
+        parts << QStringLiteral("media replaced in %1").arg(countText(finished.replaced, QStringLiteral("shortcut")));
+    if (finished.onDesktop > 0)
+        parts << QStringLiteral("%1 saved to Desktop").arg(countText(finished.onDesktop, image));
+    if (finished.notOnDesktop > 0)
+        parts << QStringLiteral("%1 not saved to Desktop").arg(countText(finished.notOnDesktop, image));
+    if (!finished.refused.isEmpty())
+        parts << QStringLiteral("%1 not saved").arg(finished.refused.join(QStringLiteral(", ")));
+    if (finished.images == 0 || parts.isEmpty())
+        return {};
+    return QStringLiteral(" Before that (%1 of %2): %3.")
+        .arg(QString::number(finished.images), countText(total, image), parts.join(QStringLiteral("; ")));
+}
+
+}  // namespace
 
 struct ResizeBatch::Shared {
     // Until every image is handed on, a quit names the batch as not saved.
@@ -157,6 +192,9 @@
     QStringList toDesktop;
     qsizetype next = 0;   // the next written file, in job order
     int n = 0;
+    // Told after a failure's reason: the page shows nothing of them then.
+    qsizetype created = 0;
+    qsizetype replaced = 0;
     for (const Clip& source : m_order.loaded) {
         QStringList files = source.files;   // with each processed path replaced by its output
         QStringList mine;
@@ -180,8 +218,10 @@
         ++n;
         const bool stored = std::any_of(m_order.clips.begin(), m_order.clips.end(), [&](const Clip& c) { return c.id == source.id; });
         if (m_order.mode == MediaResizerModel::replaceMode && stored) {
-            if (m_actions.replaceMedia)
+            if (m_actions.replaceMedia) {
                 m_actions.replaceMedia(source, files);
+                ++replaced;
+            }
             continue;
         }
         if (m_order.mode == MediaResizerModel::desktopMode) {
@@ -198,6 +238,8 @@
         taken.insert(made.key.toLower());
         if (!m_actions.saveClip || !m_actions.saveClip(made))
             refused.append(displayTrigger(made.key));
+        else
+            ++created;
     }
     // What goes to the Desktop stays the batch's, to remove once copied; the
     // rest went where it belongs, or stays as a failure leaves it.
@@ -205,10 +247,18 @@
 
     // Said once the copies to the Desktop, if any, have landed: what they met
     // is the notice line's to tell, and "saved" comes only after them.
-    const auto conclude = [this, failure = m_shared->failure, outputs, refused](qsizetype unexported, const QStringList& shown,
-                                                                               bool toldByCopies) {
-        if (failure)
-            return finish({QStringLiteral("Could not resize the selected images: ") + failure->message}, toldByCopies);
+    const auto conclude = [this, failure = m_shared->failure, outputs, refused, created, replaced,
+                           forDesktop = toDesktop.size()](qsizetype unexported, const QStringList& shown, bool toldByCopies) {
+        if (failure) {
+            const QString before = beforeFailure({.images = outputs.size(),
+                                                  .created = created,
+                                                  .replaced = replaced,
+                                                  .onDesktop = forDesktop - unexported,
+                                                  .notOnDesktop = unexported,
+                                                  .refused = refused},
+                                                 m_order.jobs.size());
+            return finish({QStringLiteral("Could not resize the selected images: ") + failure->message + before}, toldByCopies);
+        }
         const auto resized = [&](const QString& text) { finish({text, true, shown}, toldByCopies); };
         if (outputs.isEmpty())
             return resized(QStringLiteral("No supported images loaded."));
